On the night when the clocks are put back, one stretch of local time happens twice, and the shift report's title and wait table do not say which pass a time belongs to. A wait can even seem to have been taken before it began. Where a displayed time falls into that stretch, it should show its distance from UTC, and so should the times displayed with it: both ends of the period in the title, or the wait's times in its row. Other titles and rows, the summary and the CSV should stay as they are.

TimeOf converts a QDateTime with toLocalTime and writes the locale's short date followed by " HH:mm:ss". That text is a reading of the wall clock and nothing more. For most of the year one reading stands for one instant, so nothing is lost. When the clocks are put back, though, a stretch of local time runs twice, and two instants an hour apart come out as the same characters.

A night shift is exactly where this matters. In central Europe on 26 October 2025 the offset changes from +02:00 to +01:00 at 01:00 UTC. A wait that begins at 00:50 UTC and is taken at 01:10 UTC has a Since cell that ends in 02:50:00 and a TakenAt cell that ends in 02:10:00. The row then says that somebody took the call forty minutes before it came, while the AnsweredAfter cell, which comes from Waited(), says 0:20:00. The duration is right, and the two times beside it seem to contradict it.

The title has the same weakness. A report from 00:00 UTC to 01:00 UTC on that date gets two identical ends, both 02:00:00, so the period looks empty although it covers an hour. The title heads the window, the terminal output and the content that frmShiftReport puts together, so the ambiguity shows up in all three.

The CSV does not need this. Its times go through LogLines::CsvTime, which writes ISO 8601 with the distance from UTC, so a program can already tell the two passes apart. I leave that output alone. It also suggests the remedy for the texts that people read: the offset is the piece of information that is missing.

Writing the offset on every time would be the simplest rule, but it would add noise to each cell on every ordinary day and change all existing output for the sake of one night a year. I want the offset only where the reading is ambiguous. A zone abbreviation would be another way to mark it, but it depends on what the platform supplies and is harder to compare than +02:00 against +01:00.

Marking just the ambiguous time is not quite enough either. Take a wait since 23:50 UTC on the 25th, which reads 01:50:00, taken at 01:10 UTC, which reads 02:10:00. If only the second carries +01:00, a reader who subtracts still arrives at twenty minutes, whereas the answer took 1:20:00. So when one of the times that stand together is ambiguous, all of them carry their offset: both ends in the title, or the displayed times of one wait in its row. TimeOf therefore receives the times shown beside its own.

To decide whether a time is ambiguous, I look at the local offset one day before it and one day after it. If either differs from the offset now, there is a candidate second instant: the one at which the clock would show the same reading under the other offset, which lies offset minus other seconds away. The reading occurs twice exactly when that other offset is really in force at that instant. This does not assume that the shift is an hour, so a zone that changes by thirty minutes works as well.

The example confirms it. For 00:50 UTC the offset is 7200 seconds and a day later it is 3600, so the candidate is 01:50 UTC, where 3600 is in force: ambiguous. For 01:10 UTC the offset is 3600 and a day earlier it is 7200, so the candidate is 00:10 UTC, where 7200 is in force: ambiguous too. The cells now end in 02:50:00 +02:00 and 02:10:00 +01:00, which agrees with the 0:20:00 beside them.

The borders follow from the same test. At 02:00 UTC the clock reads 03:00:00, the candidate is 01:00 UTC, and the offset there is already 3600 rather than 7200, so the time stays unmarked. One second before 00:00 UTC the clock reads 01:59:59, the candidate is 00:59:59 UTC, and 7200 still holds there, so it stays unmarked as well. In spring the clock skips an hour and no reading repeats. The candidate then lies on the wrong side of the change, and the test finds nothing.

I derive the offset by comparing the UTC date and time of day with the local ones for the same instant. I prefer that to asking the local QDateTime for offsetFromUtc, because a local time may have to work out its offset from the reading and a daylight-saving flag, and that is probably not decisive where a zone changes its standard offset. Two readings of one known instant leave no such question. The day difference has to be included, since the local date can differ from the UTC date.

Invalid times need care. Today TimeOf gives an empty string for one, and that remains: it returns early. An invalid time also never counts as ambiguous, so a wait that nobody has taken does not disturb its row.

The end of a wait is subtler. The DoneAt cell shows endedAt only when the state is Done, yet a wait whose caller was heard again has an endedAt too. If that hidden time counted, a row could carry offsets because of a time that appears nowhere in it. I put the rule about which end is displayed into one small helper, and both the DoneAt cell and the list of displayed times use it, so they cannot disagree.

The cost is a handful of time zone conversions for each time cell. The tables have one row per wait, so I see no reason to cache anything. No signature in the class changes, so the command and the window go on calling Title and Cells as they do now.

A test should set the process time zone to one with a known change and check the row with 00:50 and 01:10 UTC, the row that begins at 01:50:00, and the title from 00:00 to 01:00 UTC. It should also pin the borders on both sides of the repeated hour, a date in spring, and an ordinary day whose text has no offset. A wait that was heard again, with only its endedAt in the repeated hour, should show plain times. The CSV of the same report should be compared as well, since it must not move.

@@ -4,6 +4,10 @@
  * words are fixed. The CSV has fourteen columns: its count lines fill only the first three, and
  * its wait lines fill them all in the header's order. Record kinds are walked in the order of
  * RecordKinds in both the summary and the CSV.
+ *
+ * People read local times. Where the clocks are put back, some readings of the clock occur twice; a
+ * title or a table row with such a time has the distance from UTC behind each of its times. The CSV
+ * always has it.
  */
 #include "logbook/query/ShiftLines.h"
 
@@ -13,7 +17,12 @@
 #include "logbook/query/LogLines.h"
 #include "logbook/query/ShiftTextIds.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,14 +45,61 @@
     return QLocale().toString(number);
 }
 
-QString TimeOf(const QDateTime& time)
-{
-    const QDateTime local = time.toLocalTime();
+// How many seconds the local clock is ahead of UTC at a valid time. It compares what both clocks
+// show at that instant, since a local reading that occurs twice does not tell its offset.
+int OffsetAt(const QDateTime& time)
+{
+    constexpr qint64 Day = 24 * 60 * 60;
+    const QDateTime utc = time.toUTC();
+    const QDateTime local = utc.toLocalTime();
+    return static_cast<int>(utc.date().daysTo(local.date()) * Day +
+                            utc.time().secsTo(local.time()));
+}
+
+// The distance from UTC as it stands behind a time, e.g. " +02:00".
+QString OffsetText(int offset)
+{
+    const int minutes = std::abs(offset) / 60;
+    return QStringLiteral(" %1%2:%3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the local clock shows the same date and time of day at another instant, too, because it
+// is put back in between. An invalid time is not shown at all.
+bool IsShownTwice(const QDateTime& time)
+{
+    if (!time.isValid())
+        return false;
+    constexpr qint64 Day = 24 * 60 * 60;
+    const QDateTime utc = time.toUTC();
+    const int offset = OffsetAt(utc);
+    // The offset on the other side of a change is the one of a day before or of a day after.
+    for (const qint64 distance : {-Day, Day}) {
+        const int other = OffsetAt(utc.addSecs(distance));
+        // With the other offset the clock would show the same reading at this instant; it does so
+        // only if that offset is in force then.
+        if (other != offset && OffsetAt(utc.addSecs(offset - other)) == other)
+            return true;
+    }
+    return false;
+}
+
+// `together`: the times that a reader sees side by side, this one among them. They are written
+// alike: when one of them is shown twice by the clock, each has its distance from UTC.
+QString TimeOf(const QDateTime& time, const QList<QDateTime>& together)
+{
     // An invalid time gives an empty cell; otherwise the locale's short date and a 24-hour local
     // time.
-    return time.isValid() ? QLocale().toString(local.date(), QLocale::ShortFormat) +
-                                local.toString(QStringLiteral(" HH:mm:ss"))
-                          : QString();
+    if (!time.isValid())
+        return {};
+    const QDateTime local = time.toLocalTime();
+    QString text = QLocale().toString(local.date(), QLocale::ShortFormat) +
+                   local.toString(QStringLiteral(" HH:mm:ss"));
+    if (std::any_of(together.cbegin(), together.cend(), IsShownTwice))
+        text += OffsetText(OffsetAt(time));
+    return text;
 }
 
 // Hours, minutes and seconds; -1 is none.
@@ -109,6 +165,18 @@
                             LogLines::CsvTime(wait.takenAt),
                             wait.Waited() < 0 ? QString() : QString::number(wait.Waited()), wait.doneBy,
                             wait.doneOn, LogLines::CsvTime(wait.endedAt), CsvState(wait.state)});
+}
+
+// The end of a wait as the table shows it: only of one that is done, otherwise invalid.
+QDateTime ShownEnd(const ShiftWait& wait)
+{
+    return wait.state == ShiftWait::State::Done ? wait.endedAt : QDateTime();
+}
+
+// The times that stand in the row of a wait; those that are invalid leave their cells empty.
+QList<QDateTime> ShownTimes(const ShiftWait& wait)
+{
+    return {wait.since, wait.takenAt, ShownEnd(wait)};
 }
 
 } // namespace
@@ -132,7 +200,8 @@
 QString ShiftLines::Title(const ShiftReport& report) const
 {
     // The two placeholders get the start and the exclusive end of the report.
-    return FormatMessage(m_title, {TimeOf(report.Since()), TimeOf(report.Until())});
+    const QList<QDateTime> ends{report.Since(), report.Until()};
+    return FormatMessage(m_title, {TimeOf(report.Since(), ends), TimeOf(report.Until(), ends)});
 }
 
 QStringList ShiftLines::Summary(const ShiftReport& report) const
@@ -184,20 +253,20 @@
         // cell.
         return wait.what.simplified();
     case Since:
-        return TimeOf(wait.since);
+        return TimeOf(wait.since, ShownTimes(wait));
     case Times:
         return Number(wait.times);
     case TakenBy:
         return LogLines::Party(wait.takenBy, wait.takenOn);
     case TakenAt:
-        return TimeOf(wait.takenAt);
+        return TimeOf(wait.takenAt, ShownTimes(wait));
     case AnsweredAfter:
         return Duration(wait.Waited());
     case DoneBy:
         return LogLines::Party(wait.doneBy, wait.doneOn);
     case DoneAt:
         // The end time is shown only for a wait that is done.
-        return wait.state == ShiftWait::State::Done ? TimeOf(wait.endedAt) : QString();
+        return TimeOf(ShownEnd(wait), ShownTimes(wait));
     case State:
         // States are counted from 0 here, unlike kinds.
         return m_states.value(static_cast<int>(wait.state));
